The usage-error tests check the unknown-command message in Chinese only when LANG asks for it, and in English only when --lang en overrides LANG. They should also pin --lang zh over an English locale, LC_ALL over LANG in both directions, and an empty LC_ALL. Global option errors should be shown to stay English after --lang zh. A failing case should identify its own input.

UsageErrors covers two rules about the language of the usage line. An error in the global options always prints it in English, while an unknown command word prints it in the chosen language. Today the global option loop runs three argument vectors under LANG=zh_TW.UTF-8, and none of them carries a usable --lang value. The unknown-command part has two checks: "frobnicate" with the Chinese LANG, and "Init" with --lang en.

That leaves plausible regressions unnoticed. If a global option error started to honour an already parsed --lang, the three present vectors would still pass, because none of them selects Chinese through the option. If the unknown-command branch read only LANG and treated any --lang as English, both present checks would pass as well. A wrong order of LC_ALL and LANG would also go unnoticed here, since this test sets only LANG.

For the first rule I extend the existing loop with --lang zh followed by --bogus, and with --lang=zh followed by a --data-dir that has no value. Both run while LANG is Chinese too, so English output can come only from the fixed rule. For the second rule I add a small table after the existing checks, with LC_ALL and LANG as columns. I keep the two direct checks instead of folding them into the table, because they run without this test setting LC_ALL, whereas each table row sets it, if only to an empty string. The table reuses the variable o so that it does not shadow the outer one. Both loops also get a SCOPED_TRACE, because a failed EXPECT_EQ inside a loop reports the same line for every iteration.

Two inputs show the gain. The vector --lang zh frobnicate with LANG=C is not exercised by the present lines; the new row expects exit code 2 and "執行 zarn-agent help 查看用法。\n". The vector frobnicate with LC_ALL=en_US.UTF-8 and LANG=zh_TW.UTF-8 is likewise absent; the new row expects exit code 2 and "Run zarn-agent help for usage.\n". The mirrored row, with LC_ALL Chinese and LANG English, expects the Chinese line, so a branch that always answers in English cannot pass. The row with an empty LC_ALL and a Chinese LANG pins that an empty value defers to LANG.

The expectations rest on the documented rule that global option errors are always English, and on unknown commands probably sharing the language choice used for bare help. The table leaves standard output unchecked: it is probably empty for an unknown command, but the present checks for that branch do not establish it. The comment in the first loop mentions only LANG, so it has to name --lang as well. PrintToString comes from GoogleTest, which the fixture already relies on, so no include changes. Only the test changes, so Main behaves as before.

@@ -83,8 +83,14 @@
   ::setenv("LANG", "zh_TW.UTF-8", 1);
   // Global option errors always print the English usage line.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--bogus", "run"}, {"--lang"}, {"--data-dir"}}) {
-    // These errors exit 2 with only the English line on standard error, whatever LANG says.
+       {std::vector<std::string>{"--bogus", "run"},
+        {"--lang"},
+        {"--data-dir"},
+        {"--lang", "zh", "--bogus"},
+        {"--lang=zh", "--data-dir"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // These errors exit 2 with only the English line on standard error, whatever LANG or an
+    // earlier --lang says.
     Outcome o = Run(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, "");
@@ -97,6 +103,29 @@
   o = Run({"--lang", "en", "Init"});  // matching is case-sensitive
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "Run zarn-agent help for usage.\n");
+
+  // --lang wins over the environment, LC_ALL over LANG, and an empty LC_ALL defers to LANG.
+  const std::string en = "Run zarn-agent help for usage.\n";
+  const std::string zh = "執行 zarn-agent help 查看用法。\n";
+  struct Case {
+    std::vector<std::string> args;
+    const char* lcAll;
+    const char* lang;
+    std::string expected;
+  } cases[] = {
+      {{"--lang", "zh", "frobnicate"}, "", "C", zh},
+      {{"frobnicate"}, "en_US.UTF-8", "zh_TW.UTF-8", en},
+      {{"frobnicate"}, "zh_TW.UTF-8", "en_US.UTF-8", zh},
+      {{"frobnicate"}, "", "zh_TW.UTF-8", zh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " LC_ALL=" + c.lcAll + " LANG=" + c.lang);
+    ::setenv("LC_ALL", c.lcAll, 1);
+    ::setenv("LANG", c.lang, 1);
+    o = Run(c.args);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, c.expected);
+  }
 }
 
 // Unlike -h, -v and --version honour --lang for the about text.
